RLE bitmaps are decoded on the assumption that an absolute block with an odd number of bytes is followed by a padding byte. A stream written without that byte goes out of step at its first odd block, and the rest of the picture comes out wrong or black. We want such streams to decode correctly when they make complete sense without padding, that is, when they stay inside the picture and close with an end-of-bitmap code followed by nothing but zero bytes. Streams that already make sense with padding must decode as they do now.

`Absolute` ends with `i_ += bytes + (bytes & 1)`, so the decoder always steps over one extra byte after a block whose pixel data has an odd length. That is what the format prescribes, and it is right for a conforming file. If the writer left the padding out, the skipped byte is really the first byte of the next code, usually a run count or the zero that opens an escape.

From then on the stream is read one byte out of step. Values are taken as counts, counts are taken as values, and nothing in `Absolute` can notice, because almost any pair of bytes is a legal code. The declared contract of `DecodeRle` says that broken streams are drawn as far as they make sense, so the result is a damaged texture and no error.

A concrete RLE8 case helps. Take a picture 5 pixels wide and 2 rows high with the bytes 00 03 01 02 03, 02 04, 00 00, 05 06, 00 01. Read without padding, this is three literal pixels, a run of two pixels of index 4, an end of line, a run of five pixels of index 6, and the end-of-bitmap code.

Today the decoder takes the three pixels and then skips the 02. It reads 04 00 as a run of four pixels of index 0, which is clipped to the two that are left in the row. Next it reads 00 05 as an absolute block of five pixels with only three bytes remaining, so `present < bytes` holds and the stream ends. The first decoded row is 1 2 3 0 0 and the second stays black.

The evidence for missing padding is therefore in the stream as a whole and not at any single block. Looking at the byte after an odd block and skipping it only when it is zero is tempting, but it fails often: a missing pad is frequently followed by an escape, which also starts with zero. A local guess would go wrong on exactly the common sequence of a literal block and an end of line.

So I walk the codes once before drawing, without touching the output, and ask whether the padded reading fits the picture. `Check` tracks `x`, `y` and the byte position, and it answers with one of three `Reading` values. `Broken` means that a code is cut short, a row is overrun, a jump leaves the last row, or a single byte is left over while rows are still missing. `Marked` means that the end-of-bitmap code is reached and only zero bytes follow it. `Open` covers a reading without a fault that lacks such a clean end.

`FindPadding` then prefers the format's rule. It returns `Padding::Even` whenever the padded walk is anything but `Broken`, and it considers `Padding::None` only after that. Even then the unpadded walk has to be `Marked`. The asymmetry is deliberate: a file that decodes sensibly today must not change because a second interpretation also happens to work, so the unusual interpretation has to meet the stricter standard.

For the example, the padded walk reaches x = 3, adds the count of 4, gets 7 and exceeds the width of 5, so it is `Broken`. The unpadded walk fills both rows exactly, finds 00 01 in the last two bytes and is `Marked`. The picture becomes 1 2 3 4 4 and then five pixels of index 6.

The opposite case matters as much. With the same width of 5 and the bytes 00 03 01 02 03 00, 04 05, 00 01, the padding is present but the run is too long for the row. The padded walk is `Broken` here too. The unpadded walk reads 00 04 as an absolute block that needs four bytes where three remain, so it is also `Broken`. `FindPadding` falls back to `Padding::Even`, and the row is still 1 2 3 5 5, with the run clipped as today.

The zero-byte condition after the end code is there for short accidents. In a padded stream, the pad byte followed by a run count of 1 looks like 00 01 to the unpadded walk, which would otherwise accept an early end and throw the remaining data away. Zero bytes have to be tolerated, because a file may well be filled up to some alignment. The price is that an unpadded stream followed by other data, such as a colour profile, is still decoded as it is now.

The walk has to agree with the decoder about block sizes, otherwise it judges a different stream from the one that is drawn. For that reason the sizes move into `kRunBytes`, `PixelBytes` and `WithPadding`, and both `Run` and `Absolute` use them. The choice itself is a constructor argument of `Stream`, held in `padding_`, so drawing keeps a single path for both conventions. In `Absolute`, a block that lacks bytes still returns before the padding is considered.

The alternative would be to draw with padding first and redraw on failure. That needs the output cleared again, since callers hand it over all zero and skipped pixels rely on that, and it mixes fault detection into the clipping code. Walking first leaves `out` alone until the decision is made. It also keeps the work bounded: every step of `Check` advances by at least two bytes, and there are at most two walks. Conforming files pay for one light pass over their codes.

`DecodeRle` keeps its signature, so `DecodeBmp` and other callers need nothing new. Some uncertainty remains in principle: a faulty padded stream could by chance form a complete unpadded one and then be drawn differently. It would have to stay inside every row and close with a clean end code, which I consider unlikely enough to accept.

Tests should pin down both example streams, the first with its corrected rows and the second with its unchanged clipping. I also want an RLE4 block of five pixels, which occupies three bytes and so exercises the odd case, and an RLE24 block of three pixels, which is nine bytes and so odd as well. A conforming padded stream and an unpadded stream with a few zero bytes after its end code complete the set.

@@ -61,12 +61,93 @@
   std::memcpy(at, pattern, 3 * n);
 }
 
+// What follows an absolute block of an odd number of bytes. The format asks
+// for one byte of padding; some writers leave it out.
+enum class Padding { Even, None };
+
+// Bytes that hold the value of a run.
+template <Encoding E>
+constexpr std::size_t kRunBytes = E == Encoding::Rle24 ? 3 : 1;
+
+// Bytes that hold the `count` pixels of an absolute block, padding excluded.
+template <Encoding E>
+constexpr std::size_t PixelBytes(unsigned count) {
+  if constexpr (E == Encoding::Rle8) {
+    return count;
+  } else if constexpr (E == Encoding::Rle4) {
+    return (count + 1) / 2;
+  } else {
+    return 3 * std::size_t{count};
+  }
+}
+
+constexpr std::size_t WithPadding(std::size_t bytes, Padding padding) {
+  return padding == Padding::Even ? bytes + (bytes & 1) : bytes;
+}
+
+// How well a stream makes sense under one kind of padding.
+enum class Reading {
+  Marked,  // fits the picture; only zero bytes follow its end-of-bitmap code
+  Open,    // fits the picture, but does not end that cleanly
+  Broken,  // leaves the picture or is cut short inside a code
+};
+
+// Walks the codes of a stream without drawing anything.
+template <Encoding E>
+Reading Check(const Header& h, ByteSpan s, Padding padding) {
+  const std::uint64_t width = static_cast<std::uint64_t>(h.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(h.height);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::size_t i = 0;
+  while (s.size - i >= 2) {
+    const unsigned count = s.data[i];
+    const unsigned code = s.data[i + 1];
+    if (count == 0 && code == 1) {
+      const bool clean = std::all_of(s.data + i + 2, s.data + s.size,
+                                     [](std::uint8_t byte) { return byte == 0; });
+      return clean ? Reading::Marked : Reading::Open;
+    }
+    // All rows are complete: the decoder stops here as well.
+    if (y == height) return Reading::Open;
+    std::size_t size = 2;
+    if (count != 0) {
+      size = 1 + kRunBytes<E>;
+      x += count;
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 2) {
+      size = 4;
+      if (s.size - i < size) return Reading::Broken;
+      x += s.data[i + 2];
+      y += s.data[i + 3];
+      if (y >= height) return Reading::Broken;
+    } else {
+      size = 2 + WithPadding(PixelBytes<E>(code), padding);
+      x += code;
+    }
+    if (s.size - i < size || x > width) return Reading::Broken;
+    i += size;
+  }
+  return i == s.size || y == height ? Reading::Open : Reading::Broken;
+}
+
+// Padding is what the format asks for, so a stream counts as written without
+// it only if it is broken with padding and makes complete sense without.
+template <Encoding E>
+Padding FindPadding(const Header& h, ByteSpan s) {
+  if (Check<E>(h, s, Padding::Even) != Reading::Broken) return Padding::Even;
+  return Check<E>(h, s, Padding::None) == Reading::Marked ? Padding::None : Padding::Even;
+}
+
 // The three streams share their escape codes and differ in how a run and
 // an absolute block of pixels are stored.
 template <Encoding E>
 class Stream {
  public:
-  Stream(const Palette& palette, ByteSpan s) : colours_(palette.rgb.data()), d_(s.data), n_(s.size) {}
+  Stream(const Palette& palette, ByteSpan s, Padding padding)
+      : colours_(palette.rgb.data()), d_(s.data), n_(s.size), padding_(padding) {}
 
   void Decode(Cursor& c) {
     while (!c.Done() && i_ < n_) {
@@ -96,7 +177,7 @@
 
   // A run: `count` pixels of one value (RLE4: two alternating values).
   bool Run(Cursor& c, unsigned count) {
-    const std::size_t value_bytes = E == Encoding::Rle24 ? 3 : 1;
+    const std::size_t value_bytes = kRunBytes<E>;
     if (n_ - i_ < value_bytes) return false;
     const std::uint8_t* v = d_ + i_;
     i_ += value_bytes;
@@ -113,13 +194,11 @@
     return true;
   }
 
-  // An absolute block: `count` pixels stored one by one, the block padded
-  // to an even number of bytes. A block cut short by the end of the data
-  // draws the pixels that are there and ends the stream.
+  // An absolute block: `count` pixels stored one by one, then the padding
+  // this stream uses. A block cut short by the end of the data draws the
+  // pixels that are there and ends the stream.
   bool Absolute(Cursor& c, unsigned count) {
-    const std::size_t bytes = E == Encoding::Rle8   ? count
-                              : E == Encoding::Rle4 ? (count + 1) / 2
-                                                    : 3 * std::size_t{count};
+    const std::size_t bytes = PixelBytes<E>(count);
     const std::size_t present = std::min(bytes, n_ - i_);
     const std::uint8_t* src = d_ + i_;
     const std::uint64_t pixels = E == Encoding::Rle8   ? present
@@ -140,20 +219,21 @@
       }
     }
     if (present < bytes) return false;
-    i_ += bytes + (bytes & 1);
+    i_ += WithPadding(bytes, padding_);
     return true;
   }
 
   const std::uint8_t* colours_;
   const std::uint8_t* d_;
   std::size_t n_;
+  Padding padding_;
   std::size_t i_ = 0;
 };
 
 template <Encoding E>
 void DecodeWith(const Header& h, const Palette& palette, ByteSpan stream, std::uint8_t* out) {
   Cursor cursor(h, out);
-  Stream<E>(palette, stream).Decode(cursor);
+  Stream<E>(palette, stream, FindPadding<E>(h, stream)).Decode(cursor);
 }
 
 }  // namespace
